The tests of texts that hold for the shown pay period only would miss real failures. The test that selects another employee also passes if the period's allowance is never written. The partial salary test also accepts the unchanged stored salary when the save did not go through. For the allowance, nothing checks what a save stores while such a text is shown, what a repeated write does, or what happens when the clerk types over it. Please cover these cases, including salary and allowance together, because a mistake here puts one month's amount into the employee's master data.

The weakest spot is the test that selects another employee. It calls `w.WritePeriodOnly("ZulageEdit", "1333,00")`, goes straight on to `w.SelectEmployee(2)`, and then expects "300,00" as both the text and the master text of `ZulageEdit`. Those expectations describe employee 2 alone. If `WritePeriodOnly` did nothing at all, the field would still show employee 2's "300,00" and both checks would pass, although the test claims that a period's text is forgotten.

The partial salary test has a similar hole. It calls `w.Button2Click()`, ignores the result, and then expects a stored `gehalt` of 2000. The record was already 2000 before the save, so that check cannot tell a save that kept the monthly salary from a save that stopped on some message. The dialogs are lenient at that point, so a message that stopped the save would probably pass without notice too.

`Button2Click` already returns what I need. It gives an `EmployeeSave`, and `kSaved` means that the employee record is stored. Expecting `kSaved` before reading the file makes the stored 2000 meaningful. I do the same for the second save, where 2500,00 is typed. That save is already proved by the changed value, but a failed save is then reported as such and not only as a wrong salary.

A period-only write involves three texts: what the field shows, what the employee record takes, and what the field had for the period before the write. The window offers them as `Text`, `MasterText` and `BasisText`. Checking one of them alone leaves room for the other two to be wrong, so I want to compare all three at each stage.

I put them into one small function, `ShownMasterBasis`, which returns the three strings in a fixed order, and compare the result with `ElementsAre`. The alternative is a function that takes the expected texts and runs the expectations itself. With that, a failure is reported at a line inside the helper, and several calls in one test become hard to tell apart. Returning the values keeps the failing line in the test that made the call.

As a concrete example, take the write of "1333,00" over employee 1's allowance of 100. Under the present lines nothing looks at the field between the write and the selection, so a field still showing "100,00" goes unnoticed. Under the new lines the expected triple is "1333,00", "100,00", "100,00". A write that does nothing gives "100,00" as the first element, and the test fails right there.

The second example is the prorated salary. After the transfer the field shows "1000,00", and the new check expects "2000,00" both as the master text and as the text before the write. If the prorated amount leaked into the master text, the present test would notice it only after the save. The new check finds it before the save, which separates an error in the kept text from an error in the save.

The allowance deserves its own tests, because a period-only write to it is otherwise followed here only by selecting somebody else. The first new test writes "1333,00" and then "1500,00", with a save after each. The second write is the interesting one: if the window remembered the field's current text on every write, the record would take "1333,00" after it. Expecting "100,00" both times, in the window and in the stored record, rules that out.

In the same test I compare the three texts again after each save. Saving the employee is not the end of the period, so the field should keep showing the calculator's amount while the record keeps 100. The window's contract is that such a text holds until another period or employee is shown, and a save is neither. `ClearPayrollFields` then ends the period, and all three texts should be "100,00".

The second new test covers the opposite intention. When the clerk types "150,00" over the calculator's "1333,00", that amount is meant as master data, so all three texts become "150,00" and the save stores 150. After the period ends I write "1333,00" once more and expect "150,00" behind it. This shows that the next period starts from the typed allowance and not from the old 100.

I deliberately end the period before that later write. Writing again within the same period after the clerk has typed is a further question, and how the earlier remembered text is treated then still has to be checked before a test fixes it. With `ClearPayrollFields` in between, the kept texts are put back or dropped, so the expectation rests on settled behaviour.

The third new test puts period-only texts into `GehaltEdit` and `ZulageEdit` at once and types over the allowance only. One save then has to store the monthly salary of 2000 and the typed allowance of 150. The end of the period has to bring back "2000,00" in one field and leave "150,00" in the other. A window that kept a single flag for the whole period, and not one per field, would fail here, while it could pass the tests that use one field.

These tests need the same starting point, so `WindowWithEmployee` writes an employee with a salary of 2000 and an allowance of 100 and selects that employee. I leave the two existing tests with their own set-up: one sets only the salary, the other needs two employees, and changing them would bring nothing. The tests call `WritePeriodOnly` directly and do not go through a calculator, because the rule under test belongs to the window. The partial salary test already covers a real transfer.

All existing expectations stay as they are, and the program itself does not change. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The file's opening comment says what is read back to check the results, so it also has to mention the comparison of shown and master texts. The allowance cases that a test should pin down are thus a repeated write, a save in between, a typed amount, a second field and the end of the period.

@@ -5,9 +5,13 @@
  * fields directly. A calculator is opened through Open, which queues a backend step that runs
  * while the calculator is modal and then closes it. Dialog answers are queued before the click
  * that brings them up. Stored records and the backend's shown log are then read back to check what
- * was written and which forms opened.
+ * was written and which forms opened. Where a text holds for the shown period only, the field's text
+ * is compared with the one the employee record takes, and a save must report that it stored the
+ * record before the stored values are trusted.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +51,25 @@
   w.SetText("MonatComboBox", month);
   w.SetText("JahrComboBox", "2020");
   w.SetText("FamNameEdit", "Gruber");
+}
+
+// The window with employee 1 chosen, who is stored with a monthly salary
+// of 2000 and an allowance of 100.
+TPersForm& WindowWithEmployee(ProgramFixture& f) {
+  store::EmployeeRecord e = testing_support::SampleEmployee(1);
+  e.gehalt = 2000;
+  e.zulage = 100;
+  testing_support::WriteEmployeeFile(f.dir().fs(), "DEMO", {{e}});
+  TPersForm& w = Window(f);
+  w.SelectEmployee(1);
+  return w;
+}
+
+// The three texts of a master-data field, in this order: what it shows, what the employee record
+// takes, and what it had for the period before a calculator wrote into it. They are returned, not
+// checked here, so that a failure names the line of the test.
+std::vector<std::string> ShownMasterBasis(const TPersForm& w, const char* field) {
+  return {w.Text(field), w.MasterText(field), w.BasisText(field)};
 }
 
 // Clicks `button` of the employee window; `inside` runs while the
@@ -209,8 +232,10 @@
   };
   transfer_for_15_days();
   EXPECT_EQ(w.Text("GehaltEdit"), "1000,00");
+  EXPECT_THAT(ShownMasterBasis(w, "GehaltEdit"), ElementsAre("1000,00", "2000,00", "2000,00"));
   f.dialogs().set_lenient(true);  // the save's own messages
-  w.Button2Click();
+  // A save that stopped would leave 2000 in the file as well, so its result is checked first.
+  EXPECT_EQ(w.Button2Click(), EmployeeSave::kSaved);
   // The save stores the monthly salary, not the prorated 1000.
   EXPECT_EQ(StoredEmployee(f, 1).gehalt, 2000);
   transfer_for_15_days();
@@ -225,10 +250,67 @@
   transfer_for_15_days();
   // A value the user types over the prorated one is treated as the master salary and stored.
   w.SetText("GehaltEdit", "2500,00");
-  w.Button2Click();
+  EXPECT_THAT(ShownMasterBasis(w, "GehaltEdit"), ElementsAre("2500,00", "2500,00", "2500,00"));
+  EXPECT_EQ(w.Button2Click(), EmployeeSave::kSaved);
   EXPECT_EQ(StoredEmployee(f, 1).gehalt, 2500);
   w.ClearPayrollFields();
   EXPECT_EQ(w.Text("GehaltEdit"), "2500,00");
+}
+
+// The allowance follows the same rule, however often a calculator writes
+// it: the record keeps its own until the period ends.
+TEST(PersFormCalculatorsTest, PeriodOnlyAllowanceStaysOutOfTheEmployeeRecord) {
+  ProgramFixture f;
+  TPersForm& w = WindowWithEmployee(f);
+  f.dialogs().set_lenient(true);  // the save's own messages
+  // The second write finds the first one's text in the field and must not take it for the record's.
+  for (const char* text : {"1333,00", "1500,00"}) {
+    w.WritePeriodOnly("ZulageEdit", text);
+    EXPECT_THAT(ShownMasterBasis(w, "ZulageEdit"), ElementsAre(text, "100,00", "100,00"));
+    EXPECT_EQ(w.Button2Click(), EmployeeSave::kSaved) << text;
+    EXPECT_EQ(StoredEmployee(f, 1).zulage, 100) << text;
+    // Saving the employee does not end the period.
+    EXPECT_THAT(ShownMasterBasis(w, "ZulageEdit"), ElementsAre(text, "100,00", "100,00"));
+  }
+  w.ClearPayrollFields();
+  EXPECT_THAT(ShownMasterBasis(w, "ZulageEdit"), ElementsAre("100,00", "100,00", "100,00"));
+}
+
+// What the clerk types over a calculator's allowance is master data, also
+// for the periods after it.
+TEST(PersFormCalculatorsTest, AllowanceTypedOverThePeriodsIsStored) {
+  ProgramFixture f;
+  TPersForm& w = WindowWithEmployee(f);
+  f.dialogs().set_lenient(true);  // the save's own messages
+  w.WritePeriodOnly("ZulageEdit", "1333,00");
+  w.SetText("ZulageEdit", "150,00");
+  EXPECT_THAT(ShownMasterBasis(w, "ZulageEdit"), ElementsAre("150,00", "150,00", "150,00"));
+  EXPECT_EQ(w.Button2Click(), EmployeeSave::kSaved);
+  EXPECT_EQ(StoredEmployee(f, 1).zulage, 150);
+  w.ClearPayrollFields();
+  // The next period's write keeps the typed 150,00, not the allowance of before.
+  w.WritePeriodOnly("ZulageEdit", "1333,00");
+  EXPECT_THAT(ShownMasterBasis(w, "ZulageEdit"), ElementsAre("1333,00", "150,00", "150,00"));
+  w.ClearPayrollFields();
+  EXPECT_EQ(w.Text("ZulageEdit"), "150,00");
+}
+
+// Each field is kept on its own: one save stores the monthly salary behind
+// the period's and the allowance the clerk typed.
+TEST(PersFormCalculatorsTest, TypingOverOnePeriodOnlyTextLeavesTheOther) {
+  ProgramFixture f;
+  TPersForm& w = WindowWithEmployee(f);
+  f.dialogs().set_lenient(true);  // the save's own messages
+  w.WritePeriodOnly("GehaltEdit", "1000,00");
+  w.WritePeriodOnly("ZulageEdit", "1333,00");
+  w.SetText("ZulageEdit", "150,00");
+  EXPECT_THAT(ShownMasterBasis(w, "GehaltEdit"), ElementsAre("1000,00", "2000,00", "2000,00"));
+  EXPECT_EQ(w.Button2Click(), EmployeeSave::kSaved);
+  EXPECT_EQ(StoredEmployee(f, 1).gehalt, 2000);
+  EXPECT_EQ(StoredEmployee(f, 1).zulage, 150);
+  w.ClearPayrollFields();
+  EXPECT_EQ(w.Text("GehaltEdit"), "2000,00");
+  EXPECT_EQ(w.Text("ZulageEdit"), "150,00");
 }
 
 // Another employee's master data replace the kept text for good.
@@ -244,6 +326,8 @@
   // Writes only the period's text; selecting employee 2 afterwards must not carry it over, not
   // even after ClearPayrollFields.
   w.WritePeriodOnly("ZulageEdit", "1333,00");
+  // Without this check the test would also pass if nothing had been written.
+  EXPECT_THAT(ShownMasterBasis(w, "ZulageEdit"), ElementsAre("1333,00", "100,00", "100,00"));
   w.SelectEmployee(2);
   EXPECT_EQ(w.Text("ZulageEdit"), "300,00");
   EXPECT_EQ(w.MasterText("ZulageEdit"), "300,00");
